The pair graph code repeats its own details. The check that a letter lies within the letter table is written out at every place that stores or looks up something by letter, sometimes as a guard and sometimes as a skip. The fixed-prefix search steers two nested loops with a flag and an extra break, and prefixes are passed around as separate pointers and lengths. This makes a subtle soundness argument hard to check against the code. Please simplify this so that each rule is stated once. The resulting graph must stay exactly the same, including edge order and the candidate limit.

The code has two tables indexed by letter. `byFirst` in `Patterns` lists the rule sides by their first letter, and `byFront` in `PairGraph` lists the pair indices by the first letter of their left side. Both are plain vectors of vectors sized by `LetterCount()`, so every access needs its own bounds check. That check appears five times: when a pattern is stored, when `FixedPrefix` looks patterns up, when a pair is stored, when candidates are counted and when edges are built. Three of the checks use `<` as a guard and two use `>=` with `continue`, although all five express the same rule: a letter outside the table has no entries.

The second awkward spot is `FixedPrefix`. It has to find the first position `k` where some pattern agrees with the rest of the prefix, cut there, and start again from position 1. At present that takes an outer loop on `cut`, a middle loop that also tests `!cut`, and an inner loop that sets `fixed`, sets `cut` and breaks. The question "can a pattern begin here?" is buried in the innermost loop, while the cutting is spread over all three levels.

The third is how prefixes travel. `Agree` takes two pointers and two lengths, and `PairGraph` keeps the prefix lengths in `rightFixed` and `leftFixed`, away from the strings they belong to. Each call must then pair the right pointer with the right length. A mix-up such as `v.data()` with `leftFixed[j]` would compile without complaint and could wrongly drop edges, which matters because a missing edge can make a termination proof unsound.

For the tables I want one small template, `ByLetter`, which both uses share because only the item type differs: `const String*` in one and `std::size_t` in the other. `Add` ignores a letter outside the table and `At` returns an empty list for it. `At` returns a reference, so the struct holds an empty vector `none` to refer to in that case, and no list is copied on lookup. Checking the letters once up front instead would mean deciding what to do with a bad one, and that would change behaviour. The present code tolerates such letters, so I keep that tolerance.

For prefixes, `std::span<const Letter>` is the natural type. `Rule` has a defaulted `operator==`, so the program is already built as C++20 and only the `<span>` include is needed. `Agree` then takes two spans, and a whole `String` converts to one implicitly. `FixedPrefix` can return the prefix itself instead of its length, so the final test reads `Agree(rightFixed[i], u) && Agree(leftFixed[j], v)`. I considered keeping lengths and building the spans at the calls, but that leaves the string and its length apart, which is the part worth removing.

The returned spans point into the strings of the pairs. That is safe here: `FixedPrefix` is called on `pairs[i].rhs` and `pairs[i].lhs`, which are elements of the pairs that `PairGraph` works on, not temporaries, and the spans live only in local vectors. The result still holds only indices, so no view leaves the function.

With a helper `CanBegin` that answers the inner question for a non-empty rest, the search becomes a single loop: if a pattern can begin at `k`, cut to the first `k` letters and set `k` back to 1, otherwise advance. Going back to 1 is essential. A shorter rest agrees with more patterns, so a position that was safe before the cut may not be safe after it. The new loop visits the same positions in the same order as the present one and stops in the same state.

Take a table of 5 letters, the patterns `[2, 3]` and `[1, 2, 2]`, and the string `[4, 1, 2, 3]`. Today, position 1 compares `[1, 2, 2]` with `[1, 2, 3]` and finds no agreement, then position 2 matches `[2, 3]`, so `fixed` becomes 2. The search restarts, the rest at position 1 is now just `[1]`, `[1, 2, 2]` agrees with it, and the result is 1. The new loop does the same comparisons, shrinks the span to `[4, 1]` and then to `[4]`, and returns that one-letter span, whose size is 1.

The edge cases come out the same. With an empty pattern present, the prefix is still at most one letter, because I keep the `std::min` and apply it through `first`. An empty string gives an empty span where it gave 0. If a right side starts with letter 7 in that 5-letter table, it adds nothing to `candidates` today and is skipped by `continue`; with `At(7)` it adds a size of 0 and the edge loop runs zero times. The comparison with `kMaxCandidates` therefore sees the same number.

Pairs are still added to `byFront` in ascending `j`, so each list in `next` stays ascending, as the callers of `PairGraph` expect. Its signature does not change, so the dependency pair code and the existing test need no adjustment. The case I would most want a test to pin is the second cut from the example above, since forgetting to restart at 1 would return two letters instead of one and could lose an edge. A front letter outside the name table, which should simply have no successors, is also worth covering.

@@ -1,54 +1,71 @@
 #include "engine/pairs/pair_graph.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace selko::engine {
 
 namespace {
 
 // Whether a and b agree on their common length (one is a prefix of the other).
-bool Agree(const Letter* a, std::size_t na, const Letter* b, std::size_t nb) {
-  return std::equal(a, a + std::min(na, nb), b);
+bool Agree(std::span<const Letter> a, std::span<const Letter> b) {
+  return std::equal(a.data(), a.data() + std::min(a.size(), b.size()), b.data());
 }
+
+// Items listed by letter, each list in the order of adding. A letter outside the table is
+// ignored on adding and has an empty list.
+template <typename Item>
+struct ByLetter {
+  std::vector<std::vector<Item>> lists;
+  std::vector<Item> none; // stays empty: the list of a letter outside the table
+
+  explicit ByLetter(std::size_t letterCount) : lists(letterCount) {}
+
+  void Add(Letter a, Item item) {
+    if (a < lists.size()) lists[a].push_back(item);
+  }
+  const std::vector<Item>& At(Letter a) const { return a < lists.size() ? lists[a] : none; }
+};
 
 // Patterns by their first letter; an empty pattern agrees everywhere.
 struct Patterns {
-  std::vector<std::vector<const String*>> byFirst;
+  ByLetter<const String*> byFirst;
   bool empty = false;
 };
 
 Patterns PatternsOf(const Problem& problem, bool lefts) {
-  Patterns p;
-  p.byFirst.resize(problem.LetterCount());
+  Patterns p{ByLetter<const String*>(problem.LetterCount())};
   for (const Rule& r : problem.rules) {
     const String& side = lefts ? r.lhs : r.rhs;
     if (side.empty()) {
       p.empty = true;
-    } else if (side[0] < p.byFirst.size()) {
-      p.byFirst[side[0]].push_back(&side);
+    } else {
+      p.byFirst.Add(side[0], &side);
     }
   }
   return p;
 }
 
-// The length of s's prefix that no rewrite by a pattern can reach. A rewrite behind the prefix
+// Whether a non-empty pattern agrees with rest (not empty), whatever letters follow it.
+bool CanBegin(const Patterns& patterns, std::span<const Letter> rest) {
+  const std::vector<const String*>& sides = patterns.byFirst.At(rest[0]);
+  return std::any_of(sides.begin(), sides.end(),
+                     [rest](const String* p) { return Agree(*p, rest); });
+}
+
+// The prefix of s (a view into s) that no rewrite by a pattern can reach. A rewrite behind it
 // may change every letter after it, so a pattern could begin at position k within the prefix
 // if it agrees with the prefix's letters from k on. The longest prefix where none can: cut at
 // the first such place and look again, the shorter rest agreeing with more patterns.
-std::size_t FixedPrefix(const String& s, const Patterns& patterns) {
-  if (patterns.empty) return std::min<std::size_t>(s.size(), 1);
-  std::size_t fixed = s.size();
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (std::size_t k = 1; k < fixed && !cut; ++k) {
-      if (s[k] >= patterns.byFirst.size()) continue;
-      for (const String* p : patterns.byFirst[s[k]]) {
-        if (Agree(p->data(), p->size(), s.data() + k, fixed - k)) {
-          fixed = k;
-          cut = true;
-          break;
-        }
-      }
+std::span<const Letter> FixedPrefix(const String& s, const Patterns& patterns) {
+  std::span<const Letter> fixed = s;
+  if (patterns.empty) return fixed.first(std::min<std::size_t>(s.size(), 1));
+  for (std::size_t k = 1; k < fixed.size();) {
+    if (CanBegin(patterns, fixed.subspan(k))) {
+      fixed = fixed.first(k);
+      k = 1;
+    } else {
+      ++k;
     }
   }
   return fixed;
@@ -66,26 +83,22 @@
   const Patterns lefts = PatternsOf(problem, true);
   const Patterns rights = PatternsOf(problem, false);
   // Pairs by the front letter of their left side, each list ascending.
-  std::vector<std::vector<std::size_t>> byFront(problem.LetterCount());
-  for (std::size_t j = 0; j < n; ++j) {
-    if (pairs[j].lhs[0] < byFront.size()) byFront[pairs[j].lhs[0]].push_back(j);
-  }
-  std::vector<std::size_t> rightFixed(n), leftFixed(n);
+  ByLetter<std::size_t> byFront(problem.LetterCount());
+  for (std::size_t j = 0; j < n; ++j) byFront.Add(pairs[j].lhs[0], j);
+  std::vector<std::span<const Letter>> rightFixed(n), leftFixed(n);
   std::size_t candidates = 0;
   for (std::size_t i = 0; i < n; ++i) {
     rightFixed[i] = FixedPrefix(pairs[i].rhs, lefts);
     leftFixed[i] = FixedPrefix(pairs[i].lhs, rights);
-    if (pairs[i].rhs[0] < byFront.size()) candidates += byFront[pairs[i].rhs[0]].size();
+    candidates += byFront.At(pairs[i].rhs[0]).size();
   }
   const bool refine = candidates <= kMaxCandidates;
   std::vector<std::vector<std::size_t>> next(n);
   for (std::size_t i = 0; i < n; ++i) {
     const String& v = pairs[i].rhs;
-    if (v[0] >= byFront.size()) continue;
-    for (const std::size_t j : byFront[v[0]]) {
+    for (const std::size_t j : byFront.At(v[0])) {
       const String& u = pairs[j].lhs;
-      if (!refine || (Agree(v.data(), rightFixed[i], u.data(), u.size()) &&
-                      Agree(u.data(), leftFixed[j], v.data(), v.size()))) {
+      if (!refine || (Agree(rightFixed[i], u) && Agree(leftFixed[j], v))) {
         next[i].push_back(j);
       }
     }
